The asset lookup tests describe a search order: the exact path, then the path with ".html", then with "/index.html", and last the main document. No request in them matches two of the first three forms, so a lookup that tried these in the wrong order would still pass. Please pin down which form wins when several are present. Please also check the body and content type of pages reached through a fallback, and that an entry declaring fewer bytes than its stream unpacks to serves nothing. Existing checks must stay, and the tests must pass with the current lookup.

The comment above the fallback test promises an order: the exact path, then the path with ".html", then with "/index.html", and last the main document. A test can only prove such an order if some request has two candidates to choose between. The fixture directory offers no such request for the first three forms, so the test shows that each form is reached, but not which one is preferred.

The gap matters because the mistake it would miss is an easy one to make. Suppose somebody rearranges the lookup so that "/index.html" is appended before ".html" is. A request whose only match is a ".html" file still finds that file, and a request whose only match is a nested index still finds that index. Everything passes, and the difference only appears on a site that has both a page and a directory with the same name.

The most direct remedy would be to add files to the fixture directory. I decide against it, because the expected table size and the packed fixture would have to move with it, and a file and a directory cannot share one name on disk. "/guide" and "/guide/index.html" therefore cannot both come from an ordinary directory tree, although a table can hold both. A table built by hand is the only way to put all three forms side by side.

The damaged-entry test already builds entries by hand, but it does so inline: it sizes a buffer, calls BrotliEncoderCompress, and casts the pointers for a single text. The new table needs four texts, and repeating that block four times would bury the point of the test. I move the packing into a small class, PackedText, which keeps the text and its packed bytes together and hands out an AssetEntry for a given path. The encoder settings stay at quality 11, window 22 and text mode.

Two details of that class need care. An entry only points into the packed bytes, so the PackedText object has to outlive the table; the comment on the class says so, and in both tests the objects are locals declared before the arrays. Also, a fatal gtest assertion cannot be used in a constructor, so the present ASSERT_TRUE around the encoder call becomes EXPECT_TRUE. A failed compression still fails the test, even though the test body carries on afterwards.

The new table holds "/guide", "/guide.html", "/guide/index.html", "/index.html", "/notes.html" and "/notes/index.html", in that sequence. The packer writes its entries sorted by path, and the lookup probably relies on that with a binary search, so a table in another order could fail for the wrong reason. The sequence is correct because '.' sorts before '/' in ASCII, which places "/guide.html" ahead of "/guide/index.html".

Two base paths are needed to cover the order. With "/guide" all three forms exist, so the exact one must win, and the expected body is "exact path". With "/notes" there is no exact entry, so the choice is between the two later forms, and the expected result is "/notes.html" with the body "with .html". A lookup that tried the nested index first would return "/notes/index.html" and the body "with /index.html", so both comparisons would fail. Under the present tests that same lookup goes unnoticed.

I also request each later form by its full path, because a check that "/notes" gives "/notes.html" means more when "/notes/index.html" is known to be servable from the same table. "/guide?v=2#top" has to give the exact entry too, since the query and fragment are cut off before the search. "/missing" matches none of the forms and must end at the main document. Comparing the body as well as the path catches a lookup that names one entry but unpacks another.

The second gap is in the test that compares bodies and content types. Its cases request a path that is itself the path of the file, so the type would come out the same whether it was derived from the request or from the entry served. That distinction matters for a page reached as "/about": the request has no extension, and a type taken from it would be "application/octet-stream" if the usual default applied, whereas the page must be "text/html".

I therefore add three cases to that test. "/about" must deliver the bytes of about.html, "/docs" those of docs/index.html, and "/missing/app.js" those of index.html, each as "text/html". The last is the sharpest, because the request has a misleading extension: a type taken from the request would be "text/javascript" for an HTML document. I expect the lookup to take the type from the served entry already, which is probably how it is written, but running the tests has to confirm it.

In the damaged-entry test the only wrong declared size is one byte too large. The text "<p>hello</p>" is 12 bytes, and the present wrong entry declares 13. I keep that case and add one that declares 11, because the two fail differently: with 13 the stream ends before the declared size is reached, while with 11 output remains after the declared size is used up. A lookup that accepted any full buffer would pass the first check and wrongly serve a shortened body in the second. Both must give an empty result.

The intact entry stays as the control, still reached through "/anything", and the half-length stream stays with its correct declared size. I do not add a case where a damaged page sits beside a healthy main document, because whether the lookup then gives up or falls back is a decision I would have to check in its implementation first. The opening comment also needs correcting, since it says that only the last test builds entries by hand, which stops being true. The headers for std::uint8_t, std::string and std::tuple are named directly, as the new code leans on these types.

@@ -1,12 +1,16 @@
 /*
  * Checks the packed asset table and the lookup that serves pages from it. Most tests use a table
- * packed from the fixture directory and compare what is served with the files on disk; the last
- * one builds its entries by hand to see how damaged ones are treated.
+ * packed from the fixture directory and compare what is served with the files on disk; the others
+ * build their entries by hand, to have one path in several forms or to see how damaged entries are
+ * treated.
  */
 #include "nuvolet/assets.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,34 @@
   return out.str();
 }
 
+// A text packed at run time, for tables that are built by hand. Its entries point into the packed
+// bytes, so it has to outlive the tables that hold them.
+class PackedText {
+ public:
+  explicit PackedText(const std::string& text)
+      : text_(text), packed_(BrotliEncoderMaxCompressedSize(text.size()), '\0') {
+    // Goes in as the room available and comes out as the length written.
+    std::size_t size = packed_.size();
+    EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text_.size(),
+                                      reinterpret_cast<const std::uint8_t*>(text_.data()), &size,
+                                      reinterpret_cast<std::uint8_t*>(packed_.data())));
+    packed_.resize(size);
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t packed_size() const { return packed_.size(); }
+
+  AssetEntry entry(const char* path) const { return entry(path, packed_.size(), text_.size()); }
+  // Takes the two sizes from the caller, true or not, so that a damaged entry can be made.
+  AssetEntry entry(const char* path, std::size_t stored, std::size_t declared) const {
+    return {path, reinterpret_cast<const std::uint8_t*>(packed_.data()), stored, declared};
+  }
+
+ private:
+  std::string text_;
+  std::string packed_;
+};
+
 TEST(AssetTable, PackerWritesEveryFileSortedByPath) {
   const AssetTable table = testing::fixture_assets();
   ASSERT_EQ(table.size(), 7u);
@@ -37,7 +69,8 @@
 
 // The order under test is the exact path, then the path with ".html", then with "/index.html", and
 // last the main document. The cases also show that the query and fragment are cut off and percent
-// escapes decoded before the search.
+// escapes decoded before the search. No request here matches two of the first three forms, so which
+// of those wins is left to the next test.
 TEST(AssetLookup, FallsBackThroughHtmlAndIndexToTheDocument) {
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "/index.html"},
@@ -61,6 +94,36 @@
   }
 }
 
+// "/guide" is present in all three forms and "/notes" in the last two. The entries are sorted by
+// path, as the packer writes them. Each form has its own text, so the body shows as well as the
+// path which one was served.
+TEST(AssetLookup, EarlierFormWinsWhenSeveralArePresent) {
+  const PackedText exact("exact path");
+  const PackedText html("with .html");
+  const PackedText nested("with /index.html");
+  const PackedText document("main document");
+  const AssetEntry table[] = {
+      exact.entry("/guide"),         html.entry("/guide.html"), nested.entry("/guide/index.html"),
+      document.entry("/index.html"), html.entry("/notes.html"), nested.entry("/notes/index.html"),
+  };
+  const std::tuple<const char*, const char*, const PackedText*> cases[] = {
+      {"/guide", "/guide", &exact},
+      {"/guide?v=2#top", "/guide", &exact},
+      {"/guide.html", "/guide.html", &html},
+      {"/guide/index.html", "/guide/index.html", &nested},
+      {"/notes", "/notes.html", &html},
+      {"/notes/index.html", "/notes/index.html", &nested},
+      {"/missing", "/index.html", &document},
+  };
+  for (const auto& [request, served, content] : cases) {
+    SCOPED_TRACE(request);
+    const auto asset = lookup_asset(table, request);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->path, served);
+    EXPECT_EQ(asset->body, content->text());
+  }
+}
+
 // The empty stylesheet is included because an asset of zero bytes must still be found and served,
 // not mistaken for a missing one.
 TEST(AssetLookup, ServesTheDecompressedBytesWithTheirContentType) {
@@ -69,6 +132,10 @@
       {"/assets/app-3f9a.js", "assets/app-3f9a.js", "text/javascript"},
       {"/live2d/m/model.bin", "live2d/m/model.bin", "application/octet-stream"},
       {"/assets/empty.css", "assets/empty.css", "text/css"},
+      // After a fallback the type is that of the file served, not of the path requested.
+      {"/about", "about.html", "text/html"},
+      {"/docs", "docs/index.html", "text/html"},
+      {"/missing/app.js", "index.html", "text/html"},
   };
   for (const auto& [request, file, type] : cases) {
     SCOPED_TRACE(request);
@@ -100,26 +167,22 @@
 TEST(AssetLookup, EmptyTableOrDamagedEntryServesNothing) {
   EXPECT_FALSE(lookup_asset(AssetTable{}, "/index.html").has_value());
 
-  const std::string text = "<p>hello</p>";
-  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-  // Goes in as the room available and comes out as the length written, so the tail of packed
-  // beyond size is not part of the stream.
-  std::size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(packed.data())));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
-  const AssetEntry good[] = {{"/index.html", bytes, size, text.size()}};
+  const PackedText hello("<p>hello</p>");
+  const std::size_t stored = hello.packed_size();
+  const std::size_t unpacked = hello.text().size();
+  const AssetEntry good[] = {hello.entry("/index.html")};
   // The intact entry comes first as a control, so that the failures below can be blamed on the
   // damage alone. The unknown path reaches it through the fallback to the main document.
-  EXPECT_EQ(lookup_asset(good, "/anything")->body, text);
-  // The stream is whole but unpacks to 12 bytes where the entry declares 13; the mismatch must
-  // serve nothing rather than a body of another length.
-  const AssetEntry wrong_size[] = {{"/index.html", bytes, size, text.size() + 1}};
-  EXPECT_FALSE(lookup_asset(wrong_size, "/index.html").has_value());
+  EXPECT_EQ(lookup_asset(good, "/anything")->body, hello.text());
+  // The stream is whole but unpacks to 12 bytes where the entries declare 13 and 11; either
+  // mismatch must serve nothing rather than a body of another length.
+  const AssetEntry declares_more[] = {hello.entry("/index.html", stored, unpacked + 1)};
+  EXPECT_FALSE(lookup_asset(declares_more, "/index.html").has_value());
+  const AssetEntry declares_less[] = {hello.entry("/index.html", stored, unpacked - 1)};
+  EXPECT_FALSE(lookup_asset(declares_less, "/index.html").has_value());
   // Half of the stream with the right declared size: an incomplete unpacking must not be served
   // either.
-  const AssetEntry truncated[] = {{"/index.html", bytes, size / 2, text.size()}};
+  const AssetEntry truncated[] = {hello.entry("/index.html", stored / 2, unpacked)};
   EXPECT_FALSE(lookup_asset(truncated, "/index.html").has_value());
 }
 
